When the data reliability test ends early, the data errors it has already counted are not reported. A failed transfer shows only the failure line. A stop request, or a file that cannot be reopened for the compare phase, adds nothing about them. Wrong bytes are the very thing this test looks for, so the user should still learn of them. In those cases, please report the number of errors, how much of the checking was done, and the file, offset and phase of the first wrong byte. Early ends without data errors and completed runs should read as they do today.

The copy and compare loops call CheckPattern on each chunk they read back, and CheckPattern adds the number of wrong bytes to dataErrorCount. By the time the compare phase begins, that count can already be well above zero. Whether the user hears of it depends entirely on the block that builds the final text, and that block speaks of data errors only when nothing else has gone wrong.

Inside the branch for finished && !stopped, a non-empty failureLine() wins over dataErrorCount. The text becomes the failure line alone, and the else-if that prints the warning is never reached. When the condition itself is false, no text is built at all. That happens after a stop request, and presumably also when Run returns false because a file could not be opened. In each of these cases the count is known and is silently dropped.

Take a run of 131072 bytes, which is two chunks, where the byte at offset 65541 of verify1 comes back wrong in the copy phase. The second chunk raises dataErrorCount to 1. If the first read of the compare phase then fails, the user today sees only that the read failed in the compare phase. With the new behaviour the same text goes on, after a blank line, with a warning of 1 data errors detected before the test ended, with 131072 of 393216 bytes checked. It then places the first one at offset 65541 of that file, read in the copy phase.

Now suppose the same run is stopped during the compare phase instead of failing. Today the results text stays as it was before the final block, without a word about the wrong byte. With the change, the same warning is appended to it, with whatever amount of checking the run has reached by then. If the stop comes before any wrong byte has been read, dataErrorCount is 0 and the results text stays as it is today.

An interrupted count means little without knowing how much was checked, so I give the checked bytes together with the total. The total follows from the loops: each chunk of the first file is checked once in the copy phase and once in the compare phase, and each chunk of the second file once in the compare phase. That makes three checks per chunk, hence 393216 bytes for two chunks. I count a chunk only after its read has succeeded, because a failed Transfer leaves the loop before the check.

The position of the first wrong byte is worth keeping because a partial run cannot simply be read as a whole result. Knowing whether the error appeared in the first file or only in its copy tells the user something even when the comparison never completed. CheckPattern returns nothing and only adds to the count, and it is a public function that the tests call directly, so I leave its contract alone. A private member function of DataTestRun can compare the count before and after the call, and look for the exact byte only when the count has moved.

That search runs at most once per run, because it is skipped as soon as a first error is stored. Sound chunks therefore cost one comparison of two integers and one addition more than before. When the count has moved, at least one byte of the chunk differs from the pattern, so the search finds it; I still bound the loop by kDataChunkSize, so that it visibly cannot leave the buffer. The file offset is the chunk index times kDataChunkSize plus the position in the chunk.

The compare loop also adds one to dataErrorCount when the two buffers differ. This needs no location of its own: if both chunks match the pattern they are equal, so a difference implies that one of the two checks has already found a wrong byte. Whenever the count is not zero, a first error is therefore on record, and the warning text can rely on it.

I considered letting the ordinary warning branch run after a failure as well, but its wording suggests a test that covered everything. Adding the wrong bytes to the failure line itself is no better, since the comment at Transfer insists that a failed transfer is told as what it is and not as a data error. Two separate statements keep that distinction. The advice about cables and termination belongs to both warnings, so it becomes one shared constant, and the text of a completed run comes out character for character the same.

For the stopped and unopened cases I append instead of replacing, because a failed open has probably written a line of its own that must survive. The appended text starts with a line break, since the testing text has no line end. The wording says only that the test ended, without giving a reason. A stop request can arrive just after the last chunk, and the sentence is then still true, with both byte figures equal.

The report is written before DeleteCreated, while the run still counts as busy, just like the existing final text. The rule about when the files disappear is therefore untouched. The run control calls DataReliabilityTest either with a drive number or with two file names, and both ways keep their signatures. What a caller can notice is the additional text in the results, and only when an early end coincides with counted errors.

A test should corrupt one byte of the first file, let a compare-phase read fail, and expect both the failure line and the warning with its count, byte figures and offset. A second should request a stop after the corrupted chunk and expect the appended warning, and a third should make the reopening for the compare phase fail. It is also worth pinning that a failure without wrong bytes yields the failure line alone, and that a completed run with errors keeps its present warning.

@@ -16,6 +16,9 @@
 namespace {
 
 uint8_t pattern[256];
+
+// Ends every warning of data errors.
+constexpr wchar_t kCablingAdvice[] = L"\r\n\r\nPlease check cables and bus termination!";
 
 // Page-aligned chunk buffer, as uncached transfers need.
 struct ChunkBuffer {
@@ -54,7 +57,7 @@
         if (!Open(file2_, path2_, true)) return false;
         for (uint64_t i = 0; i < chunks && !Ended(); ++i) {
             if (!Transfer(*file1_, path1_, a, false, L"copy")) break;
-            CheckPattern(a, kDataChunkSize);
+            Check(path1_, i, a, L"copy");
             Transfer(*file2_, path2_, a, true, L"copy");
         }
         file1_.reset();
@@ -66,9 +69,9 @@
         if (!Open(file2_, path2_, false)) return false;
         for (uint64_t i = 0; i < chunks && !Ended(); ++i) {
             if (!Transfer(*file1_, path1_, a, false, L"compare")) break;
-            CheckPattern(a, kDataChunkSize);
+            Check(path1_, i, a, L"compare");
             if (!Transfer(*file2_, path2_, b, false, L"compare")) break;
-            CheckPattern(b, kDataChunkSize);
+            Check(path2_, i, b, L"compare");
             if (std::memcmp(a, b, kDataChunkSize) != 0) ++dataErrorCount;
         }
         return true;
@@ -89,6 +92,19 @@
 
     // The line that names the failed transfer; empty when every transfer moved its chunk.
     const KText& failureLine() const { return failureLine_; }
+
+    // The warning of a test of `chunks` chunks that ended early with data errors counted: how
+    // many, how much of the checking was done, and where the first one is. Only for a
+    // dataErrorCount other than 0.
+    KText PartialErrorText(uint64_t chunks) const {
+        // Every chunk is checked three times: the first file in the copy and the compare
+        // phase, the second file in the compare phase.
+        const uint64_t bytesToCheck = chunks * 3 * kDataChunkSize;
+        return L"WARNING! " + std::to_wstring(dataErrorCount) +
+               L" data errors detected before the test ended, with " +
+               std::to_wstring(checkedBytes_) + L" of " + std::to_wstring(bytesToCheck) +
+               L" bytes checked!\r\n" + firstError_ + kCablingAdvice;
+    }
 
   private:
     // A failed transfer, or a stop request (which only the native program makes: the window's
@@ -110,6 +126,22 @@
             AppendResultLine(path + L"verify: file open error");
         }
         return false;
+    }
+
+    // Checks chunk number `chunk` of the file, just read into `buffer`, against the pattern, and
+    // keeps the place of the first wrong byte of the run. Chunks that differ from each other
+    // need no place of their own: one of them then differs from the pattern too.
+    void Check(const KText& path, uint64_t chunk, const uint8_t* buffer, const wchar_t* phase) {
+        const uint32_t countBefore = dataErrorCount;
+        CheckPattern(buffer, kDataChunkSize);
+        checkedBytes_ += kDataChunkSize;
+        if (dataErrorCount == countBefore || !firstError_.empty()) return;
+        uint32_t position = 0;
+        while (position < kDataChunkSize && buffer[position] == pattern[position % 256])
+            ++position;
+        const uint64_t offset = chunk * kDataChunkSize + position;
+        firstError_ = L"The first is at offset " + std::to_wstring(offset) + L" of " + path +
+                      L", read in the " + phase + L" phase.";
     }
 
     // One chunk; a transfer that fails or moves less than a chunk ends the test, since the
@@ -138,6 +170,8 @@
     std::unique_ptr<TestFile> file2_;
     bool failed_ = false;
     KText failureLine_;
+    uint64_t checkedBytes_ = 0;  // read back and held against the pattern, in all phases
+    KText firstError_;           // the sentence that places the first wrong byte; empty = none
     std::vector<KText> created_;
 };
 
@@ -195,14 +229,20 @@
         KText text;
         if (!run.failureLine().empty()) {
             text = L"\r\n" + run.failureLine();
+            // The failure does not hide the data errors counted before it.
+            if (dataErrorCount != 0) text += L"\r\n\r\n" + run.PartialErrorText(chunks);
         } else if (dataErrorCount != 0) {
             text = L"\r\nWARNING! " + std::to_wstring(dataErrorCount) +
-                   L" data errors detected!\r\n\r\nPlease check cables and bus termination!";
+                   L" data errors detected!" + kCablingAdvice;
         } else {
             text = L"\r\nNo data errors found.";
         }
         ReplaceResults(text);
         ServiceMessageQueue();
+    } else if (dataErrorCount != 0) {
+        // Stopped, or a file did not open again: told after what the results already say, on a
+        // line of its own, since the testing text has no line end.
+        AppendResultLine(L"\r\n" + run.PartialErrorText(chunks));
     }
     // The run stays busy until its files are gone: a stop request meanwhile (the native
     // program's) is taken as one, and cannot end the program with a file left behind.
